The key helpers only half imitate a keyboard. Posted keys and SendInput events carry no scan code, and the arrow keys, Home, End, Insert, Delete and similar keys look as if they came from the numeric pad. ProbeTypeChars sends a non-ASCII character as several meaningless WM_CHAR messages. Keys posted or pressed by the probe should carry the layout's scan code, and the extended-key flag where a keyboard sets it. Typed UTF-8 text should arrive as the characters it spells, with the typing key's scan code when there is one. ASCII text must still type the same characters.

Four functions here produce keyboard input, and each fills in only part of what a real keyboard supplies. ProbePostKey posts WM_KEYDOWN with an lParam of 1 and WM_KEYUP with 0xC0000001. ProbePressKey and ProbePressAltKey set the input type, wVk and the key-up flag in their INPUT records and nothing else. ProbeTypeChars sends WM_CHAR with an lParam of 1. In all four the virtual key or character is present, but the scan code is zero.

The scan code sits in bits 16 to 23 of lParam, and bit 24 is the extended-key flag. Code that reads lParam depends on them: GetKeyNameText takes the scan code from there, and a window that distinguishes the navigation block from the numeric pad looks at bit 24. With the present values, such code behaves differently under a test than under a user's hands, which defeats the purpose of a probe.

The missing flag matters most for keys that exist twice. VK_LEFT without the extended flag describes the 4 key of the numeric pad with Num Lock off, not the arrow key. When a test asks for VK_LEFT, VK_HOME or VK_DELETE, it almost certainly means the dedicated key. So I treat the navigation codes as extended, together with the numeric pad's divide key, Num Lock, the two Windows keys, the menu key, and the right-hand Ctrl and Alt.

VK_RETURN is ambiguous in the same way, because both Enter keys share the code and only the one on the numeric pad is extended. I leave it out of the set, so it stands for the main Enter key. Print Screen is extended on a real keyboard as well, but its translation from virtual key to scan code is the SysRq code rather than the one the key normally sends. Setting the flag on that code would describe a key that does not exist, so I leave Print Screen out too.

ProbeTypeChars has a second problem. It walks the bytes of a std::string and casts each char to WPARAM. The program keeps its texts as UTF-8, so "é" is the two bytes C3 and A9. Where char is signed, as it is by default with the usual Windows compilers, the cast also sign-extends. A 64-bit build therefore sends two messages with wParam 0xFFFFFFFFFFFFFFC3 and 0xFFFFFFFFFFFFFFA9, and neither of them is an é.

Casting through unsigned char would only remove the sign extension and would still send two wrong characters. The messages go out through SendMessageW, so the proper unit for WM_CHAR is a UTF-16 code unit. Utf8ToWide already does that conversion for window titles, and iterating over its result gives one message with wParam 0x00E9 for "é". A character beyond the Basic Multilingual Plane becomes two messages holding its surrogate pair, which is how WM_CHAR carries such characters. For ASCII the code unit equals the byte, so the typed characters do not change.

For the scan code I use MapVirtualKeyW with MAPVK_VK_TO_VSC rather than a table of my own. Letters and punctuation move between layouts, and the system already knows the active one. The function returns 0 when a key has no scan code, which is the value sent today, so an unusual virtual key loses nothing. The extended flag does need a list, because this mapping returns only the plain scan code and does not report the prefix.

The public signatures can stay exactly as they are. An optional parameter for the extended flag would push the decision onto every test, and the tests would have to know a hardware detail in order to ask for an arrow key. It would also change declarations that other files depend on. The virtual key alone is enough to decide, so this logic belongs in the anonymous namespace, where the four functions can share it.

I want one place that builds a key message's lParam and one that builds an INPUT record. The first combines the repeat count of 1, the scan code, KF_EXTENDED where it applies and, for a release, KF_UP with KF_REPEAT. The second sets wVk, wScan, KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP. Both ask the same two helpers about the key, so a posted key and an injected key cannot disagree. ProbePressKey and ProbePressAltKey then reduce to the order of their events, which is the only thing that distinguishes them.

Escape makes a simple example. ProbePostKey with 0x1B currently posts 1 for the press and 0xC0000001 for the release. The scan code of Escape is 0x01, so the new values are 0x00010001 and 0xC0010001. The left arrow, 0x25, gives the same two values as Escape today, because the key has no influence on lParam at all. With scan code 0x4B and the extended flag, it becomes 0x014B0001 for the press and 0xC14B0001 for the release.

The release value needs some care on 64-bit builds. The present cast from an unsigned constant leaves the upper half of LPARAM zero. MAKELPARAM goes through DWORD before it widens, so the result is zero-extended in the same way and the transition bit does not spread upwards. The Alt sequence keeps its order of Alt down, key down, key up, Alt up. VK_MENU is not in the extended set, so it remains the left-hand Alt key, now with its own scan code.

For WM_CHAR the starting point is a character rather than a key, so VkKeyScanW has to find the key first. Its low byte is the virtual key and its high byte is the shift state, which has no place in lParam. When the layout cannot type the character, it returns -1 and I keep the plain repeat count of 1, the lParam sent today. That case is normal for text in another script, so it must not prevent the character from being sent.

Existing tests should not notice the difference. The dialog tests post Escape to a message box and press Alt+D, and dialog handling goes by the virtual key or the translated character, neither of which changes. What Utf8ToWide makes of malformed input still has to be checked, but a test that types stray bytes above 0x7F gets no sensible characters today either.

A test can pin this down with a small window that records wParam and lParam. It should post VK_LEFT and Escape and compare the press and release values above, then press VK_LEFT with the focus on the window and check bit 24 and the scan code. Typing "é" should yield exactly one WM_CHAR with 0x00E9, and a character outside the Basic Multilingual Plane should yield two. The scan codes of letters are better compared with MapVirtualKeyW than with constants, since the layout of the test machine decides them.

@@ -1,7 +1,9 @@
 /*
  * Lets tests inspect and drive Win32 windows and dialogs through opaque void* handles. It reads
  * children, geometry, tab order, text, edit and system-menu state, and it sends keys, clicks,
- * commands and help requests. ProbeLater schedules a function on a windowless thread timer;
+ * commands and help requests. Keys carry the scan code of the current keyboard layout and, where a
+ * keyboard sets it, the extended-key flag; typed text is UTF-8 and arrives as UTF-16 units.
+ * ProbeLater schedules a function on a windowless thread timer;
  * RunStep finds that function in a shared map by timer id, removes it and runs it once. This only
  * happens while the scheduling thread dispatches messages.
  */
@@ -41,6 +43,64 @@
     std::function<void()> step = std::move(it->second);
     Steps().erase(it);
     step();
+}
+
+// The keys a keyboard reports with the extended-key flag. The navigation codes stand for the
+// dedicated keys, not for the numeric pad with Num Lock off, and VK_RETURN for the main Enter key.
+// Print Screen is left out: its virtual key maps to the scan code of SysRq, which is not extended.
+bool IsExtendedKey(unsigned virtualKey) {
+    switch (virtualKey) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key's scan code in the current keyboard layout, 0 when it has none.
+UINT ScanCodeOf(unsigned virtualKey) { return MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) & 0xFF; }
+
+// The lParam of a key message: a repeat count of one in the low word, the scan code and the flags
+// in the high word. A release also sets the previous-state and transition bits.
+LPARAM KeyLParam(unsigned virtualKey, bool up) {
+    UINT high = ScanCodeOf(virtualKey);
+    if (IsExtendedKey(virtualKey)) high |= KF_EXTENDED;
+    if (up) high |= KF_UP | KF_REPEAT;
+    return MAKELPARAM(1, high);
+}
+
+// The lParam of a WM_CHAR: that of the key which types the character. A character the layout
+// cannot type has only the repeat count.
+LPARAM CharLParam(wchar_t unit) {
+    const SHORT key = VkKeyScanW(unit);
+    return key == -1 ? 1 : KeyLParam(LOBYTE(key), false);
+}
+
+// One keyboard event for SendInput.
+INPUT KeyInput(unsigned virtualKey, bool up) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = static_cast<WORD>(virtualKey);
+    input.ki.wScan = static_cast<WORD>(ScanCodeOf(virtualKey));
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return input;
 }
 }  // namespace
 
@@ -171,35 +231,27 @@
 bool ProbeHasSmallIcon(void* hwnd) { return SendMessageW(H(hwnd), WM_GETICON, ICON_SMALL, 0) != 0; }
 
 void ProbeTypeChars(void* hwnd, const std::string& chars) {
-    // Each byte becomes one WM_CHAR with a repeat count of one.
-    for (char c : chars) SendMessageW(H(hwnd), WM_CHAR, static_cast<WPARAM>(c), 1);
+    // Each UTF-16 unit becomes one WM_CHAR with a repeat count of one, so a character outside the
+    // Basic Multilingual Plane arrives as its surrogate pair.
+    for (wchar_t unit : Utf8ToWide(chars))
+        SendMessageW(H(hwnd), WM_CHAR, static_cast<WPARAM>(unit), CharLParam(unit));
 }
 
 void ProbePostKey(void* hwnd, unsigned virtualKey) {
-    PostMessageW(H(hwnd), WM_KEYDOWN, virtualKey, 1);
-    // The key-up lParam sets the previous-state and transition bits with a repeat count of one, as
-    // a real key release carries.
-    PostMessageW(H(hwnd), WM_KEYUP, virtualKey, static_cast<LPARAM>(0xC0000001u));
+    PostMessageW(H(hwnd), WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, false));
+    PostMessageW(H(hwnd), WM_KEYUP, virtualKey, KeyLParam(virtualKey, true));
 }
 
 // SendInput goes to whichever window has keyboard focus, unlike the posted messages above.
 void ProbePressKey(unsigned virtualKey) {
-    INPUT input[2] = {};
-    input[0].type = input[1].type = INPUT_KEYBOARD;
-    input[0].ki.wVk = input[1].ki.wVk = static_cast<WORD>(virtualKey);
-    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT input[2] = {KeyInput(virtualKey, false), KeyInput(virtualKey, true)};
     SendInput(2, input, sizeof(INPUT));
 }
 
 void ProbePressAltKey(unsigned virtualKey) {
-    INPUT input[4] = {};
     // The order is Alt down, key down, key up, Alt up, so the key arrives as an Alt combination.
-    const WORD keys[4] = {VK_MENU, static_cast<WORD>(virtualKey), static_cast<WORD>(virtualKey), VK_MENU};
-    for (int i = 0; i < 4; ++i) {
-        input[i].type = INPUT_KEYBOARD;
-        input[i].ki.wVk = keys[i];
-        input[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
+    INPUT input[4] = {KeyInput(VK_MENU, false), KeyInput(virtualKey, false), KeyInput(virtualKey, true),
+                      KeyInput(VK_MENU, true)};
     SendInput(4, input, sizeof(INPUT));
 }
 
